Two refusal cases for RAR 5 block headers, the four-byte size field and the wrong header checksum, use streams that also announce tables they do not contain. A decoder that ignored either rule would still answer Corrupt, so neither case proves anything. Each should have its header fault as the only fault, and damage to the flags and size bytes should be covered too.

Both header cases expect `Status::Corrupt`, but each stream gives the decoder a second reason to return it. The four-byte case writes flags 0xD8, which include 0x80, the bit that says the block carries tables, and then a size of 0. The checksum case writes flags 0xC0, again with 0x80 set, and then a size of 1 and a single zero byte. Code-length tables cannot fit in zero bytes or in one byte, so a decoder that skipped the rule named by the case would run out of table data and probably still report `Corrupt`.

For the four-byte case I keep the hand-written header and only clear the tables bit. The flags become 0x58, the check byte becomes 0x5A ^ 0x58, which is 0x02, and the four size bytes stay zero. That is the neighbouring case "empty last block ends an empty entry", which expects `Status::Ok`, with a wider size field. A decoder that accepted the width would therefore finish the empty entry with `Ok`, and the test would fail. Under the present bytes the same decoder goes on to look for tables in an empty block and passes the case unnoticed.

For the checksum case I let `StreamWriter` produce a whole block holding the literal 1, with its tables, and then flip the lowest bit of `stream[1]`, the check byte. The entry size becomes 1 so that the literal is exactly what the entry needs. If the checksum were ignored, that stream would decode to one byte with `Ok`. I prefer this to repairing the short hand-written array, because real tables take hundreds of bytes and the writer already emits them correctly.

The checksum also has to cover the flags and the size field, which a flipped check byte does not show. A separate test takes the same kind of block, first asserts that it has a two-byte size field and decodes with `Ok`, and then flips each bit of bytes 0, 2 and 3 in turn. For this block the flags are 0xCE, the size bytes are 0x18 and 0x01, and the check byte is 0x8D. Turning the flags into 0xCF only claims one more valid bit at the end, which does no harm by itself, so the checksum is what has to catch it. Clearing 0x08 shortens the size field to one byte, and the expected check becomes 0x84, which still differs from 0x8D. Some other flips, such as a cleared tables bit, would probably fail later anyway, but refusing them is still correct.

I leave "tables cut by the block end" alone, since missing table data is the very thing it is about. The expectations rest on the decoder already enforcing both header rules, as the case names say it does. If one of these checks failed, it would point to a gap that the old streams had been hiding.

@@ -323,13 +323,17 @@
          Status::Corrupt},
         {"empty last block ends an empty entry", [](StreamWriter& w) { w.endBlock(false, true); }, 0,
          Status::Ok},
+        // The empty last block above but for the width of its size: no tables announced, so that
+        // nothing else is wrong with it.
         {"block size field of four bytes",
-         [](StreamWriter& w) { w.stream = {0x18 | 0xC0, 0x5A ^ 0xD8, 0, 0, 0, 0}; }, 0, Status::Corrupt},
+         [](StreamWriter& w) { w.stream = {0x18 | 0x40, 0x5A ^ 0x58, 0, 0, 0, 0}; }, 0, Status::Corrupt},
+        // A whole block that would give the entry's one byte, were its checksum not looked at.
         {"block header checksum",
          [](StreamWriter& w) {
-             w.stream = {0xC0, 0x00, 0x01, 0x00};
-         },
-         0, Status::Corrupt},
+             w.literals({1}), w.endBlock(true, true);
+             w.stream[1] ^= 1;
+         },
+         1, Status::Corrupt},
         {"tables cut by the block end",
          [](StreamWriter& w) {
              w.stream = {0xC7, 0x5A ^ 0xC7 ^ 2, 2, 0x55, 0x55};
@@ -346,6 +350,23 @@
         EXPECT_EQ(run.status, c.expected) << c.name;
         EXPECT_LE(run.bytes.size(), c.size) << c.name;
         EXPECT_TRUE(c.expected != Status::Ok || run.bytes.size() == c.size) << c.name;
+    }
+}
+
+// The header's checksum covers its flags and both bytes of its size: no bit of them can change unseen.
+TEST(Rar50Streams, RefusesADamagedBlockHeader) {
+    StreamWriter writer;
+    writer.literals({1});
+    writer.endBlock(true, true);
+    ASSERT_EQ(writer.stream[0] & 0x18, 0x08); // flags, checksum, two bytes of size
+    ASSERT_EQ(Decode(*rardec::makeRar50Decoder(128 * 1024, false), writer.stream, 1).status, Status::Ok);
+    for (const unsigned at : {0u, 2u, 3u}) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> damaged = writer.stream;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            const Decoded run = Decode(*rardec::makeRar50Decoder(128 * 1024, false), damaged, 1);
+            EXPECT_EQ(run.status, Status::Corrupt) << "byte " << at << ", bit " << bit;
+        }
     }
 }
 
